In the employee list the keyboard does one thing of its own: Enter opens the card. Finding someone in a long list, or going through the dismissed employees marked red, means scrolling by eye.

Typing a Russian or Latin letter, in either case, should go to the next employee whose FIO begins with it. Space should go to the next dismissed employee. Both continue from the top after the last row and make that employee current. A key that finds somebody is used up; one that finds nobody is left alone. The payroll clerk's unfilled list ignores these keys, and Enter stays as it is.

StringGrid1KeyPress compares Key with 13 and clicks N1_10 when they are equal; any other character falls through the handler without effect. The list already has what a keyboard search needs: each row has a code, kodStroki gives it, and zapisOsnovyDljaMarkera turns the code into a record of the main table. What is missing is a way to get from a typed character to a row.

I want two movements, because the list gives the user two things to look for. One is the name, held in the FIO field of the main table. The other is the dismissal, which cvetMarkera shows as a red marker when UVOLEN is "1". A letter serves the first and Space the second. Both are the same walk over the rows with a different condition, so one walking function with a predicate covers them.

The walk starts at the row after the highlighted one, wraps past the last row to row 1, and tries the highlighted row last. Pressing the same letter again therefore steps through everybody who shares it instead of sticking to the first. I prefer this to collecting several letters into a prefix. A prefix needs text and a time limit kept between key presses, so the window would have to hold new state, while the single-letter search needs only the current row.

The typed character needs care. TKeyPressEvent delivers a Cyrillic letter as its Windows-1251 byte, while the texts from the tables are put into captions next to this source's own Russian literals, so they are most likely UTF-8. Comparing the byte with the first byte of a name would not tell one Russian letter from another. I therefore convert the byte to its UTF-8 spelling and compare with starts_with.

The conversion is short because the alphabet lies contiguously in both encodings. Bytes 0xC0 to 0xDF are the capitals and 0xE0 to 0xFF the small letters, and in Unicode the capitals start at U+0410 with each small letter 0x20 above its capital. Only Ё stands apart, at 0xA8 and 0xB8, with the code points U+0401 and U+0451. Every one of these code points takes two bytes in UTF-8, so a two-byte encoder is enough. A Latin letter differs from its other case by the bit 0x20.

I produce both spellings of the letter and accept a name that begins with either. That makes the search independent of Caps Lock and of how the name was entered, and the name itself needs no case conversion. Ё and Е stay different letters, because they are different in the stored text and treating them as one would be a rule of its own.

Take five rows whose names begin with А, К, П, К and С, with row 2 highlighted, and type a small к, which arrives as 0xEA. At present the handler compares 0xEA with 13 and does nothing. With the change, 0xEA gives the spellings D0 9A and D0 BA. The walk tries row 3, which begins with П, then row 4, which matches, and the highlight moves to row 4. A second к tries rows 5 and 1 and stops at row 2.

For Space, take the same five rows with UVOLEN equal to "1" in rows 1 and 4, and row 4 highlighted. Today Space has no effect in the handler. Afterwards the walk tries row 5, wraps to row 1, finds the field set and goes there. Pressing Space once more passes rows 2 and 3 and returns to row 4.

Space has to stop on the rows painted red, so the test for a dismissed record should exist once. I take the condition out of cvetMarkera into uvolen, with the zapis > 0 check included, and use it in both places. Asking cvetMarkera whether a row is clRed would also work, but then navigation would depend on a colour that somebody may change for appearance alone. The colours that cvetMarkera returns stay the same.

The payroll clerk's interface is the case where the rows mislead. zapolnenieOsnovnojTablitsy stores kodySpiska_ before it returns early for a non-zero konfigInterfejs, so the codes exist while the grid shows nobody. A search there would move the highlight for reasons the user has no way to see. The fill, strokaKoda and vyborStroki already test konfigInterfejs for this reason, and the key handler becomes the fourth to ask. I give the question the name spisokBezSotrudnikov and use it in all four, with the same comparison inside.

The number of rows comes from RowCount() - 1 and not from the size of kodySpiska_. The fill replaces kodySpiska_ first and can then throw ConversionError for a bad code, before it reaches the grid, which leaves the two out of step. With the grid's own count the walk never asks setRow for a row outside the grid, and a row beyond the codes gets nullptr from kodStroki and does not match. If the grid has only its caption row, the count is 0 and the loop does not run.

A code without a main record gives record 0. uvolen rejects it through its check, and nachinaetsja does the same for the name, so such rows are passed over. A code field that is not an integer can still raise os::ConversionError during the look-up. I let it go to the caller, since hiding it would make the search skip a damaged record silently.

Once a row is found, setRow raises the selection event when the row differs from the current one, and that event leads to vyborStroki. When the only match is the row already highlighted, setRow raises nothing. After the first fill the grid can stand on row 1 without any selection having run, so in that case I call vyborStroki directly and the employee becomes current either way. Key is set to 0 before the move, so a key that found its row is swallowed even if the selection then fails. When nothing matches, Key keeps its value and the grid treats it as it does now.

Tests should pin down a capital and a small letter reaching the same row, Ё, a Latin letter, a repeated letter that wraps, and Space visiting only rows with UVOLEN equal to "1". They should also check that Key becomes 0 on a match and stays unchanged without one, that the clerk's interface does not move, that a match on the highlighted row makes its employee current, and that Enter still opens the card. One thing remains to be checked: that the grid's OnKeyPress is connected to this handler, as Enter's behaviour implies.

@@ -1,5 +1,6 @@
 // The employee list: its fill, the marker of dismissed employees, the row selection with the
-// status bar and the preview panel, and the keys and clicks that open the card.
+// status bar and the preview panel, the keys and clicks that open the card, and the keys that
+// go to the next employee by the first letter of the name or to the next dismissed one.
 #include "app/main/form1.h"
 #include "app/main/spisok.h"
 #include "app/model/zagruzka_foto.h"
@@ -7,11 +8,77 @@
 #include "platform/os/numbers.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A letter as the tables' texts hold it: the capital and the small one.
+using Pisanija = std::pair<std::string, std::string>;
+
+// The payroll clerk's interface leaves the list unfilled: its rows show nobody.
+bool spisokBezSotrudnikov(const app::Sostojanie& s)
+{
+    return s.konfig.konfigInterfejs != 0;
+}
+
+// Record 0 (a code without a main record) is nobody, so not a dismissed employee either.
+bool uvolen(const app::Tablica& osnova, int32_t zapis)
+{
+    return zapis > 0 && app::znachenie(osnova, zapis, "UVOLEN") == "1";
+}
+
+bool nachinaetsja(const app::Tablica& osnova, int32_t zapis, const Pisanija& bukva)
+{
+    if (zapis <= 0)
+        return false;
+    const std::string fio = app::znachenie(osnova, zapis, "FIO");
+    return fio.starts_with(bukva.first) || fio.starts_with(bukva.second);
+}
+
+// UTF-8 of a code point that takes two bytes, as every Russian letter does.
+std::string utf8IzDvuhBajtov(char32_t kod)
+{
+    return {static_cast<char>(0xC0 | (kod >> 6)), static_cast<char>(0x80 | (kod & 0x3F))};
+}
+
+// Both spellings of a typed letter, which comes as ASCII or as its Windows-1251 byte; nothing
+// for a key that is no Latin or Russian letter.
+std::optional<Pisanija> pisanijaBukvy(char Key)
+{
+    const uint32_t bajt = static_cast<unsigned char>(Key);
+    const uint32_t strochnyj = bajt | 0x20u;
+    if (strochnyj >= 'a' && strochnyj <= 'z')
+        return Pisanija{std::string(1, static_cast<char>(bajt & ~0x20u)),
+                        std::string(1, static_cast<char>(strochnyj))};
+    // The letter Yo stands apart from the alphabet in both encodings.
+    if (bajt == 0xA8 || bajt == 0xB8)
+        return Pisanija{utf8IzDvuhBajtov(0x401), utf8IzDvuhBajtov(0x451)};
+    if (bajt < 0xC0)
+        return std::nullopt;
+    const char32_t zaglavnaja = 0x410u + (bajt - 0xC0u) % 0x20u;
+    return Pisanija{utf8IzDvuhBajtov(zaglavnaja), utf8IzDvuhBajtov(zaglavnaja + 0x20u)};
+}
+
+// The first fitting row after the current one, going on from row 1 after the last; the current
+// row is tried last. 0 when no row fits.
+template <typename Uslovie>
+int sledujushchajaStroka(int tekushchaja, int vsego, const Uslovie& podhodit)
+{
+    for (int shag = 1; shag <= vsego; ++shag) {
+        const int stroka = (tekushchaja - 1 + shag) % vsego + 1;
+        if (podhodit(stroka))
+            return stroka;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TForm1::zapolnenieOsnovnojTablitsy(const std::string& spisok)
 {
     kodySpiska_ = app::kodySpiska(spisok, sost.tablOsnova);
-    if (sost.konfig.konfigInterfejs != 0) {
+    if (spisokBezSotrudnikov(sost)) {
         // The payroll clerk's interface does not fill the list.
         StringGrid1->Invalidate();
         return;
@@ -72,7 +139,7 @@
 int TForm1::strokaKoda(int32_t kod, int predpochtitelnaja) const
 {
     // The payroll clerk's list shows nobody: no row belongs to an employee there.
-    if (sost.konfig.konfigInterfejs != 0)
+    if (spisokBezSotrudnikov(sost))
         return 0;
     auto pokazyvaet = [kod](const std::string& tekst) { return os::tryParseInteger(tekst) == kod; };
     if (const std::string* tam = kodStroki(predpochtitelnaja); tam != nullptr && pokazyvaet(*tam))
@@ -101,8 +168,7 @@
     const std::string* kod = kodStroki(ARow);
     if (kod == nullptr)
         return clBtnFace;
-    const int32_t zapis = zapisOsnovyDljaMarkera(*kod);
-    if (zapis > 0 && app::znachenie(sost.tablOsnova, zapis, "UVOLEN") == "1")
+    if (uvolen(sost.tablOsnova, zapisOsnovyDljaMarkera(*kod)))
         return clRed;
     return clBtnFace;
 }
@@ -126,7 +192,7 @@
     const std::string* kod = kodStroki(ARow);
     // No employee for a row beyond the codes, in an empty main table, or in the payroll clerk's
     // unfilled list, whose rows show nobody.
-    if (kod == nullptr || sost.tablOsnova.kolZapisej() == 0 || sost.konfig.konfigInterfejs != 0) {
+    if (kod == nullptr || sost.tablOsnova.kolZapisej() == 0 || spisokBezSotrudnikov(sost)) {
         app::sbrosTekushchego(sost);
         return;
     }
@@ -193,8 +259,33 @@
 
 void TForm1::StringGrid1KeyPress(TObject*, char& Key)
 {
-    if (Key == 13)
+    if (Key == 13) {
         N1_10->Click();
+        return;
+    }
+    // A letter goes to the next employee whose name begins with it, Space to the next dismissed.
+    const std::optional<Pisanija> bukva = pisanijaBukvy(Key);
+    if ((!bukva && Key != ' ') || spisokBezSotrudnikov(sost))
+        return;
+    auto podhodit = [&](int stroka) {
+        const std::string* kod = kodStroki(stroka);
+        if (kod == nullptr)
+            return false;
+        const int32_t zapis = zapisOsnovyDljaMarkera(*kod);
+        return bukva ? nachinaetsja(sost.tablOsnova, zapis, *bukva)
+                     : uvolen(sost.tablOsnova, zapis);
+    };
+    // The grid's own count: after a failed fill the codes may be more than its rows.
+    const int stroka =
+        sledujushchajaStroka(StringGrid1->Row(), StringGrid1->RowCount() - 1, podhodit);
+    if (stroka == 0)
+        return;
+    Key = 0;
+    // The row already highlighted raises no selection, and its employee may not be current yet.
+    if (StringGrid1->Row() != stroka)
+        StringGrid1->setRow(stroka);
+    else
+        vyborStroki(stroka);
 }
 
 void TForm1::N2_9Click(TObject*)
